On the course-completed page, only the picture of the Restart card reacts to the mouse. The title and explanation under it show no hand cursor, and clicking them does not start the restart. The two cards of the welcome page behave differently: their clickable area covers the texts as well as the picture. Make the Restart card's texts clickable too, with the same result as clicking its picture, including for code that looks at the sender. The clickable area must end where the texts end, because the console stands below the card. The welcome cards should keep their present clickable areas.

The constructor builds three cards, but it makes them clickable in two ways. On `Panel`, `IntroMask` and `StudyingMask` are transparent `TImage` controls from `MakeMask`, 300 wide and 292 high, starting at 116. They reach down to 408, and since the study captions start at 300, the mask covers them. On `Panel2`, `Restart` is the picture itself with `SetClickable(true)`, and its captions are ordinary labels from `MakeCaptions`. Nothing lies over those labels, so they have neither the hand cursor nor a click handler.

A concrete click shows the gap. `Restart` occupies 378 to 678 horizontally and 60 to 240 vertically on `Panel2`, and `RestartTitle` starts at 244 with a height of 30. A click at (500, 150) lands on the picture and runs `Restart->OnClick`. A click at (500, 260) lands on the title label, and the restart handler does not run. The explanation, which occupies 276 to 328, has the same problem.

The obvious move is to give this card a third mask from `MakeMask` as it stands. Two things speak against that. The fixed height of 292 from a top of 60 would end at 352, which is 24 units below the explanation, and the comment above `Panel2` says that the console stands under this card and that its texts end above it. An invisible control reaching further down could take clicks meant for the console. A full mask would also cover `Restart`, which already takes its own clicks correctly.

I therefore cover only the captions and leave the picture alone. The area starts at the picture's bottom edge, 240, so the 4 units between picture and title are clickable as well, and it ends at 328 with the explanation. To keep that height tied to the layout, I name the card width, the gap, the offset of the explanation and its height, and let `MakeCaptions` and the new mask share them. The values are the present ones, so the labels keep their geometry: the explanation is still 280 wide, now written as `CardWidth - 20`. `MakeMask` takes its height as a parameter, and the two welcome masks pass 292, so their areas do not move.

The mask needs a handler, and that handler should not become a new duty for the rest of the program. `Restart` is a public member with a replaceable `OnClick`, and the page code probably assigns it after this constructor has run. Copying the handler at construction would thus capture an empty function. Instead, the mask's `OnClick` captures the `TImage` pointer and reads `Picture->OnClick` when the click arrives. It passes the picture as the sender, so a handler that examines its sender sees `Restart` whichever part of the card is clicked. With this, the click at (500, 260) runs the same handler with the same argument as the click at (500, 150), and a click at (500, 340) still falls outside the card.

Two cases in the forwarding deserve care. Qt delivers no mouse clicks to a disabled widget, so if some code disables `Restart`, its captions should not go on restarting the course; the lambda checks `isEnabled()` for that. A handler may also replace `Restart->OnClick` while it runs, and destroying a `std::function` during its own call is unsafe, so the lambda calls a local copy. If no handler is set, the copy is empty and the click does nothing.

Stacking order matters too, since sibling widgets created later lie on top in Qt. I create the mask after the captions, so it receives the mouse before the labels do. It has no picture, just like the welcome masks, so the texts remain visible through it.

The mask can stay out of the class's members because `Panel2` owns it as a child and nobody has to assign anything to it. It still gets the design name `RestartMask`, in line with the other masks. Pages borrow controls from storage forms, and I expect this page to borrow `Panel2` as a whole, in which case the mask travels with it. That still has to be checked: if `Restart` and its labels were moved individually, the mask would be left behind.

A test should construct the form, set `Restart->OnClick` afterwards, click the control named `RestartMask`, and expect one call with `Restart` as the sender. It should also replace the handler and click again, which pins down the late lookup, and disable `Restart` and expect no call. A geometry check should expect 378, 240, 300 and 88 for the new mask, and an unchanged height of 292 for `IntroMask` and `StudyingMask`.

@@ -11,13 +11,20 @@
 const QColor Navy(0x1C, 0x2C, 0x5A);
 const QColor Muted(0x55, 0x5E, 0x70);
 
+// The measures of a card: its width, the gap between the picture and the
+// caption, and the explanation's top (from the caption's top) and height.
+const int CardWidth = 300;
+const int CaptionGap = 4;
+const int TextOffset = 32;
+const int TextHeight = 52;
+
 // A card's caption and explanation under its picture.
 void MakeCaptions(QWidget* Parent, const char* TitleName, const char* TextName, int Left, int Top,
                   QLabel*& Title, QLabel*& Text) {
-    Title = MakeTextLabel(Parent, TitleName, Left, Top, 300, 30, Arial(22, true), Navy,
+    Title = MakeTextLabel(Parent, TitleName, Left, Top, CardWidth, 30, Arial(22, true), Navy,
                           Qt::AlignHCenter | Qt::AlignVCenter);
-    Text = MakeTextLabel(Parent, TextName, Left + 10, Top + 32, 280, 52, Arial(14), Muted,
-                         Qt::AlignHCenter | Qt::AlignTop);
+    Text = MakeTextLabel(Parent, TextName, Left + 10, Top + TextOffset, CardWidth - 20, TextHeight,
+                         Arial(14), Muted, Qt::AlignHCenter | Qt::AlignTop);
     Text->setWordWrap(true);
 }
 
@@ -29,10 +36,28 @@
 }
 
 // A clickable area over a card: no picture of its own, the hand cursor.
-TImage* MakeMask(QWidget* Parent, const char* Name, int Left, int Top) {
-    auto* Mask = MakeControl<TImage>(Parent, Name, Left, Top, 300, 292);
+TImage* MakeMask(QWidget* Parent, const char* Name, int Left, int Top, int Height) {
+    auto* Mask = MakeControl<TImage>(Parent, Name, Left, Top, CardWidth, Height);
     Mask->SetClickable(true);
     return Mask;
+}
+
+// A clickable area over the captions of a card whose picture takes its own
+// clicks; Left and Top are those given to MakeCaptions. A click goes to the
+// handler that the picture has at that moment, with the picture as the
+// sender, so that one handler serves the whole card.
+void MakeCaptionMask(QWidget* Parent, const char* Name, int Left, int Top, TImage* Picture) {
+    TImage* Mask = MakeMask(Parent, Name, Left, Top - CaptionGap,
+                            CaptionGap + TextOffset + TextHeight);
+    Mask->OnClick = [Picture](QObject*) {
+        // A disabled picture takes no clicks, and neither do its captions.
+        if (!Picture->isEnabled())
+            return;
+        // A copy: the handler may replace the picture's handler as it runs.
+        const TNotifyEvent Handler = Picture->OnClick;
+        if (Handler)
+            Handler(Picture);
+    };
 }
 
 } // namespace
@@ -47,8 +72,8 @@
     MakeCaptions(Panel, "IntroTitle", "IntroLbl", 40, 300, IntroTitle, IntroLbl);
     StudyingPic = MakePicture(Panel, "StudyingPic", 378, 116, 300, 180, "WelcomeStudy.png");
     MakeCaptions(Panel, "StudyingTitle", "StudyingLbl", 378, 300, StudyingTitle, StudyingLbl);
-    IntroMask = MakeMask(Panel, "IntroMask", 40, 116);
-    StudyingMask = MakeMask(Panel, "StudyingMask", 378, 116);
+    IntroMask = MakeMask(Panel, "IntroMask", 40, 116, 292);
+    StudyingMask = MakeMask(Panel, "StudyingMask", 378, 116, 292);
 
     // The title strip covers the top 40 units of the page's left half, and
     // the console stands in its lower right corner, under the Restart card:
@@ -63,6 +88,9 @@
     Restart = MakePicture(Panel2, "Restart", 378, 60, 300, 180, "Restart.png");
     Restart->SetClickable(true);
     MakeCaptions(Panel2, "RestartTitle", "RestartLbl", 378, 244, RestartTitle, RestartLbl);
+    // Made after the captions, to lie above them. It ends where they end, so
+    // that it takes no clicks meant for the console.
+    MakeCaptionMask(Panel2, "RestartMask", 378, 244, Restart);
 
     SetAcceleratedCaption(IntroTitle, "&Introduction");
     IntroLbl->setText(QStringLiteral("Click here to learn the key features of Clavora in minutes "
